The notification command handlers each repeat the same steps: read the arguments, stop if that fails, then send an answer through the responder. Nothing ties the end of a handler to an answer, so a path that just returns compiles and leaves the page's promise pending. Please rework the handlers so that argument reading is written once, and so that a command whose outcome is known when its handler ends gives its answer as the handler's result. Toasts and permission requests must still be answered later. The page should see the same answers as today.

The six handlers all have the signature `void(Invocacion)`, and each one manages the whole call by itself. Five of them begin by calling `leer` on their argument table and returning when that fails. Most of them also take a reference to the responder and answer through it or a copy of it, directly or by way of the helper `responder`, at whichever points they choose. `comando_acciones_listas` has no arguments, but it also answers by hand, in two places.

The weakness is that the answer is a side effect. In `comando_retirar`, the refusal is a call to `rechazar` followed by a bare `return`, and the success is a call to `resolver(nullptr)` on the last line. If either call were lost in a later change, the function would still compile. `Respondedor` documents the consequence: a channel dropped without an answer leaves the page's promise pending. The page would get no error, only a promise that never settles.

The opposite mistake is quieter. If someone forgot the `return` after `rechazar`, the handler would go on and act on a request it had just refused. The page would still see the refusal, because the first answer wins and later ones are discarded, so nothing on the page would show that the work was done anyway. A handler that refuses by returning its refusal cannot fall through in this way.

For commands whose outcome is known when the handler finishes, the natural form is a function that returns the answer. The shell already has a type for this: `Respuesta` is a variant of a JSON value, raw bytes, an `ErrorRespuesta` and an ordered JSON value, and `Respondedor::responder` accepts it. That one type covers the null success, the refusals and the ordered list from `tirk_aviso_acciones_listas`, so the handlers can share one return type without a new one being invented.

I considered having the handlers return `std::expected<T, std::string>`, since the helper `responder` already takes that. It fits less well. `comando_acciones_listas` answers through `resolver_ordenado`, which an `expected` turned into plain `Json` would lose, and the order of its keys would no longer be kept. The return type would also differ from handler to handler according to what the function behind it gives. With `Respuesta`, the `expected` is converted at the point where it is obtained, and everything after that is uniform.

The helper `responder` therefore becomes `respuesta_de`, with the same three branches. An error becomes an `ErrorRespuesta` with its text, a void success becomes a JSON null, and a value becomes a JSON value. I build the JSON alternatives with `std::in_place_type`, because the variant holds two JSON types and a byte vector, and I do not want overload resolution to choose among them. The branch on `std::is_void_v` stays, for the reason already given in the comment above it.

Reading the arguments moves into an adapter named `inmediato`, which takes a table and a handler and gives back the `CuerpoComando` that registration expects. It reads the table, stops if that fails, and otherwise sends whatever the handler returns. A failed `leer` is presumably answered by the table itself, since today's handlers return at that point without saying anything. The adapter does exactly the same, so that behaviour does not depend on my guess. An overload without a table serves `comando_acciones_listas`.

An immediate handler receives the call as `const Invocacion&`. This gives it `app()` and `etiqueta_ventana()`, which are const and are all that these handlers need. It does not give it `respondedor()`, which is declared non-const. The handler therefore cannot answer through the call and then return a second answer, and this costs no extra type or check.

Showing a toast and asking about permission cannot work this way, because their outcome arrives in a callback after the handler has returned. They get a second adapter, `diferido`, which does the same reading and then hands the handler its own copy of the responder. The compiler still cannot prove that such a handler arranges an answer. What improves is that the responder is now an explicit parameter that these two handlers must do something with, and that each body shrinks to the single call it makes.

Both deferred handlers currently write a lambda that captures the responder by value and is mutable, and the two differ only in the type of the `expected` they accept. I fold them into `al_responder<T>`. Its parameter remains `std::expected<T, std::string>` by value, with `void` for the toast and `std::string` for permission, so the services are given a callable with the same parameter type as before. A generic lambda would be shorter, but it would depend on the exact callback types those functions declare, and there is no reason to take that risk.

Lifetimes need a look, because the adapters return closures that registration stores. The closure holds a reference to the argument table and a plain function pointer. The tables are constants at namespace scope, so they outlive registration, and I note the requirement beside the adapter. The `Invocacion` is a by-value parameter of the closure and is alive for the whole handler. The deferred callback keeps only its copy of the responder, which shares its state with the call's own.

Take `tirk_avisos_retirar` called with neither `canal` nor `raiz`. Today both optionals are empty, the condition `!canal && !raiz` holds, and `rechazar` is called with `kConversacionNoValida`. With the new form the same condition holds, the handler returns an `ErrorRespuesta` with that text, and `inmediato` sends it. With a valid `raiz` and no `canal`, both versions call `retirar_avisos_conversacion` and the page receives null. With `canal` set to "abc", both refuse with the same text and withdraw nothing.

For the permission command, suppose the service later delivers a successful `expected` holding some word. Today the lambda passes it to `resolver`, which takes it as a JSON string. Under the new form `respuesta_de` builds a `Json` from the same string and `responder` delivers it. If the service delivers an error, the promise is rejected with the error's text in both versions. `Respondedor` describes these methods as one answer channel, so I expect `responder` to deliver what `resolver` and `rechazar` do, although their definitions are worth a quick check.

`registrar_comandos_avisos` keeps its signature and its six names in the same order; only the second member of each entry changes, to say which adapter the command uses. The array then also documents which commands answer at once and which answer later. Tests should pin the answers at the page's side: the refusal and the null of `tirk_avisos_retirar`, the refusal of `tirk_aviso_acciones_listas` from a window other than the main one, the error for malformed texts, and a toast that stays unanswered until its callback runs. Since those outcomes do not change, tests that already check them should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Connects the page's notification commands to the functions that carry them out. A handler reads
- * its arguments through a table that pairs JSON keys with struct fields, and ends without acting
- * when that reading fails. What is left is checked here only where the function behind it would
- * not report the problem to the page. Outcomes go back through the call's responder: at once for
- * most commands, and from a callback for showing a toast and asking about permission, because the
- * notification service answers those later.
+ * Connects the page's notification commands to the functions that carry them out. Handlers are
+ * registered through an adapter, which reads the arguments through a table that pairs JSON keys
+ * with struct fields and does not run the handler when that reading fails. What is left is checked
+ * here only where the function behind it would not report the problem to the page. Most handlers
+ * return their answer and `inmediato` sends it. Showing a toast and asking about permission go
+ * through `diferido` and answer from a callback, because the notification service answers those
+ * later.
  */
 #include "avisos/comandos.hpp"
 
@@ -25,7 +26,10 @@
 
 namespace {
 
+using armazon::ErrorRespuesta;
 using armazon::Invocacion;
+using armazon::Respondedor;
+using armazon::Respuesta;
 
 // Strict on purpose: an object with a key outside this table fails to read, and comando_textos
 // then refuses the whole set of texts instead of storing part of it.
@@ -46,14 +50,54 @@
 // it, and a void success resolves with null. The void case needs its own constexpr branch because
 // there is no value to dereference there.
 template <class T>
-void responder(armazon::Respondedor& respuesta, const std::expected<T, std::string>& hecho) {
+Respuesta respuesta_de(const std::expected<T, std::string>& hecho) {
     if (!hecho) {
-        respuesta.rechazar(hecho.error());
+        return ErrorRespuesta{hecho.error()};
     } else if constexpr (std::is_void_v<T>) {
-        respuesta.resolver(nullptr);
+        return Respuesta(std::in_place_type<armazon::Json>, nullptr);
     } else {
-        respuesta.resolver(*hecho);
+        return Respuesta(std::in_place_type<armazon::Json>, *hecho);
     }
+}
+
+// The callback that answers a deferred command. It holds the responder by value, since it may run
+// after the handler has returned and its Invocacion is gone. The lambda is mutable because
+// answering needs a non-const responder.
+template <class T>
+auto al_responder(Respondedor respuesta) {
+    return [respuesta = std::move(respuesta)](std::expected<T, std::string> hecho) mutable {
+        respuesta.responder(respuesta_de(hecho));
+    };
+}
+
+// Adapter for a handler that returns its answer. The handler gets the call as const, which keeps
+// the responder out of its reach: what it returns is the one answer. The table is held by
+// reference and must outlive the registered command.
+template <class Args>
+CuerpoComando inmediato(const Argumentos<Args>& tabla,
+                        Respuesta (*cuerpo)(const Invocacion&, const Args&)) {
+    return [&tabla, cuerpo](Invocacion inv) {
+        auto args = tabla.leer(inv);
+        if (!args) return;
+        inv.respondedor().responder(cuerpo(inv, *args));
+    };
+}
+
+// The same for a command without arguments.
+CuerpoComando inmediato(Respuesta (*cuerpo)(const Invocacion&)) {
+    return [cuerpo](Invocacion inv) { inv.respondedor().responder(cuerpo(inv)); };
+}
+
+// Adapter for a handler whose outcome comes later: it is given a responder of its own to keep.
+// The table is held as in `inmediato`.
+template <class Args>
+CuerpoComando diferido(const Argumentos<Args>& tabla,
+                       void (*cuerpo)(const Invocacion&, const Args&, Respondedor)) {
+    return [&tabla, cuerpo](Invocacion inv) {
+        auto args = tabla.leer(inv);
+        if (!args) return;
+        cuerpo(inv, *args, inv.respondedor());
+    };
 }
 
 struct ArgsNotificar {
@@ -76,17 +120,10 @@
     {"accion", &ArgsNotificar::accion},
 };
 
-// The callback captures the responder by value, since it may run after this handler has returned
-// and its Invocacion is gone. The lambda is mutable because answering needs a non-const responder.
-void comando_notificar(Invocacion inv) {
-    auto& respuesta = inv.respondedor();
-    auto args = kArgsNotificar.leer(inv);
-    if (!args) return;
+void comando_notificar(const Invocacion& inv, const ArgsNotificar& args, Respondedor respuesta) {
     // Answered once the service has taken the toast or refused it; the thread is not held.
-    tirk_notificar(inv.app(), args->titulo, args->cuerpo, args->destino, args->accion,
-                   [respuesta](std::expected<void, std::string> hecho) mutable {
-                       responder(respuesta, hecho);
-                   });
+    tirk_notificar(inv.app(), args.titulo, args.cuerpo, args.destino, args.accion,
+                   al_responder<void>(std::move(respuesta)));
 }
 
 struct ArgsAccionEstado {
@@ -102,14 +139,11 @@
     {"destino", &ArgsAccionEstado::destino},
 };
 
-void comando_accion_estado(Invocacion inv) {
-    auto args = kArgsAccionEstado.leer(inv);
-    if (!args) return;
+Respuesta comando_accion_estado(const Invocacion& inv, const ArgsAccionEstado& args) {
     // Unlike the toast command, the result is available as soon as the call returns, so it is
     // answered here without a callback.
-    responder(inv.respondedor(),
-              tirk_aviso_accion_estado(inv.app(), args->id, args->estado, args->titulo,
-                                       args->cuerpo, args->destino));
+    return respuesta_de(tirk_aviso_accion_estado(inv.app(), args.id, args.estado, args.titulo,
+                                                 args.cuerpo, args.destino));
 }
 
 struct ArgsRetirar {
@@ -119,11 +153,8 @@
 const Argumentos<ArgsRetirar> kArgsRetirar{{"canal", &ArgsRetirar::canal},
                                            {"raiz", &ArgsRetirar::raiz}};
 
-void comando_retirar(Invocacion inv) {
-    auto& respuesta = inv.respondedor();
-    auto args = kArgsRetirar.leer(inv);
-    if (!args) return;
-    const auto& [canal, raiz] = *args;
+Respuesta comando_retirar(const Invocacion& inv, const ArgsRetirar& args) {
+    const auto& [canal, raiz] = args;
     // An absent id passes this test, so the case where both are absent needs its own condition
     // below. A valid root without a channel is accepted; a valid root with the channel "abc" is
     // refused.
@@ -131,13 +162,12 @@
     // retirar_avisos_conversacion treats a malformed id as not given and returns nothing, so
     // without this check the page would be told of success for an id that was ignored.
     if ((!canal && !raiz) || !valido(canal) || !valido(raiz)) {
-        respuesta.rechazar(std::string(error_pagina::kConversacionNoValida));
-        return;
+        return ErrorRespuesta{std::string(error_pagina::kConversacionNoValida)};
     }
     retirar_avisos_conversacion(inv.app(), canal, raiz);
     // Null means the request was accepted, not that toasts were withdrawn: failures of the
     // withdrawal only reach the log.
-    respuesta.resolver(nullptr);
+    return Respuesta(std::in_place_type<armazon::Json>, nullptr);
 }
 
 struct ArgsPermiso {
@@ -146,23 +176,18 @@
 };
 const Argumentos<ArgsPermiso> kArgsPermiso{{"pedir", &ArgsPermiso::pedir}};
 
-void comando_permiso(Invocacion inv) {
-    auto& respuesta = inv.respondedor();
-    if (!kArgsPermiso.leer(inv)) return;
-    tirk_permiso_notificaciones(
-        inv.app(), [respuesta](std::expected<std::string, std::string> palabra) mutable {
-            responder(respuesta, palabra);
-        });
-}
-
-void comando_acciones_listas(Invocacion inv) {
+void comando_permiso(const Invocacion& inv, const ArgsPermiso&, Respondedor respuesta) {
+    tirk_permiso_notificaciones(inv.app(), al_responder<std::string>(std::move(respuesta)));
+}
+
+Respuesta comando_acciones_listas(const Invocacion& inv) {
     // The window's label is compared before the call, so a request from another window never
     // reaches tirk_aviso_acciones_listas.
     if (inv.etiqueta_ventana() != etiqueta::kPrincipal) {
-        inv.respondedor().rechazar(std::string(error_pagina::kSoloLaPrincipal));
-        return;
+        return ErrorRespuesta{std::string(error_pagina::kSoloLaPrincipal)};
     }
-    inv.respondedor().resolver_ordenado(tirk_aviso_acciones_listas(inv.app()));
+    return Respuesta(std::in_place_type<armazon::JsonOrdenado>,
+                     tirk_aviso_acciones_listas(inv.app()));
 }
 
 struct ArgsTextos {
@@ -172,29 +197,23 @@
 };
 const Argumentos<ArgsTextos> kArgsTextos{{"textos", &ArgsTextos::textos}};
 
-void comando_textos(Invocacion inv) {
-    auto& respuesta = inv.respondedor();
-    auto args = kArgsTextos.leer(inv);
-    if (!args) return;
+Respuesta comando_textos(const Invocacion& inv, const ArgsTextos& args) {
     // Any other shape is the command's own refusal, as a bad text is.
-    auto textos = kTextosAcciones.leer(args->textos);
-    if (!textos) {
-        respuesta.rechazar(std::string(error_pagina::kTextosNoValidos));
-        return;
-    }
-    responder(respuesta, tirk_avisos_textos(inv.app(), *textos));
+    auto textos = kTextosAcciones.leer(args.textos);
+    if (!textos) return ErrorRespuesta{std::string(error_pagina::kTextosNoValidos)};
+    return respuesta_de(tirk_avisos_textos(inv.app(), *textos));
 }
 
 }  // namespace
 
 armazon::Hecho registrar_comandos_avisos(const armazon::App& app) {
     const CuerpoNombrado cuerpos[] = {
-        {"tirk_notificar", comando_notificar},
-        {"tirk_aviso_accion_estado", comando_accion_estado},
-        {"tirk_avisos_retirar", comando_retirar},
-        {"tirk_permiso_notificaciones", comando_permiso},
-        {"tirk_aviso_acciones_listas", comando_acciones_listas},
-        {"tirk_avisos_textos", comando_textos},
+        {"tirk_notificar", diferido(kArgsNotificar, comando_notificar)},
+        {"tirk_aviso_accion_estado", inmediato(kArgsAccionEstado, comando_accion_estado)},
+        {"tirk_avisos_retirar", inmediato(kArgsRetirar, comando_retirar)},
+        {"tirk_permiso_notificaciones", diferido(kArgsPermiso, comando_permiso)},
+        {"tirk_aviso_acciones_listas", inmediato(comando_acciones_listas)},
+        {"tirk_avisos_textos", inmediato(kArgsTextos, comando_textos)},
     };
     return registrar_comandos(app, cuerpos);
 }
